The scene benchmark always times ten frames on each side, and the count can only be changed by rebuilding. Let the environment variable QEL_BENCH_FRAMES choose the count for both sides, so that longer, steadier comparisons are possible. Without it, ten frames stay the default.

Both registrations, `Frames_project` and `Frames_bare`, contain `Iterations(10)`. An explicit iteration count takes precedence over the benchmark library's own choice, so asking for a longer minimum time on the command line has no effect here. Ten frames is a small sample for a ratio of frame times: one slow frame, such as a first frame that probably carries one-off driver work, is a tenth of the average.

Removing `Iterations` would hand the count back to the library, but the library would then pick it separately for each side. The two could time different numbers of frames and spread any first-frame cost differently. One count that both registrations share keeps the comparison even. An environment variable fits because the count is needed when the static registrations run, before any command line is parsed. I read it once into a constant defined above the `BENCHMARK` lines. Initialisation within one source file follows the order of definition, so the constant is ready when they use it, and a bad value is reported once rather than twice.

With the variable unset, both sides still time 10 frames. With `QEL_BENCH_FRAMES=200`, the present code times 10 frames and the new code times 200 on each side. The library rejects an iteration count of zero, so the value has to be checked first. `0`, `-5`, `30x` and an empty value all print a line to stderr and fall back to 10. I also cap the count at 100000, so that a slip of the keyboard does not start a run that practically never ends.

The library writes the iteration count into the reported benchmark name, so a different count changes that name, though equally for both sides. Whether the ratio reporter pairs the two whatever the count still has to be checked with a run at a count other than 10. The comment that promises ten frames must change as well, and the file's opening comment should mention the variable.

@@ -6,7 +6,8 @@
 // way: the frame is copied to a single-sampled front buffer and the pipeline is finished.
 //
 // Prints the frames per second of both ("fps" counters) and the ratio of their frame times
-// (project over bare: the inverse of the ratio of their frame rates).
+// (project over bare: the inverse of the ratio of their frame rates). Each side times 10
+// frames, or as many as the environment variable QEL_BENCH_FRAMES says (1 to 100000).
 #include <benchmark/benchmark.h>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -543,10 +544,25 @@
     eglDestroyContext(display, context);
 }
 
-// Ten frames on each side, timed by the wall clock, so waits inside the driver count toward frame
-// time.
-BENCHMARK(Frames_project)->Name("Scene1024x768/project")->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK(Frames_bare)->Name("Scene1024x768/bare")->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+// The frame count from QEL_BENCH_FRAMES; 10 when it is unset or not a whole number in range.
+int64_t TimedFrames() {
+    const char* text = std::getenv("QEL_BENCH_FRAMES");
+    if (!text) return 10;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 100000) {
+        std::fprintf(stderr, "QEL_BENCH_FRAMES=%s is not a whole number from 1 to 100000; timing 10 frames\n", text);
+        return 10;
+    }
+    return n;
+}
+// Defined before the registrations below, which read it during static initialisation.
+const int64_t kFrames = TimedFrames();
+
+// The same number of frames on each side, timed by the wall clock, so waits inside the driver count
+// toward frame time.
+BENCHMARK(Frames_project)->Name("Scene1024x768/project")->Unit(benchmark::kMillisecond)->Iterations(kFrames)->UseRealTime();
+BENCHMARK(Frames_bare)->Name("Scene1024x768/bare")->Unit(benchmark::kMillisecond)->Iterations(kFrames)->UseRealTime();
 
 }  // namespace
 
